The clipboard owner takes CLIPBOARD with CurrentTime, so the server cannot order our copy against another program's. A SelectionClear for an earlier loss can also arrive after a new copy has taken the selection, and that new text is then dropped. Requestors cannot ask when we took the selection (TIMESTAMP) or request several formats at once (MULTIPLE).

Take the selection with the server's time, let the later copy win, and ignore outdated clears. Support both targets and list them in TARGETS. A new value put into a property should also end any unfinished transfer there.

The weak spot is how the owner takes the selection. take_commands() stores the new text in current and calls XSetSelectionOwner() with CurrentTime, then asks XGetSelectionOwner() whether that worked. With CurrentTime the server uses the moment the request arrives. If another program copies after our set_text() but before our thread gets round to the request, our older copy still wins. It also means the owner never learns the time of its own ownership, so it has nothing to report for TIMESTAMP.

The second problem is in handle(). On SelectionClear it checks the window and the selection and then calls lost_selection() unconditionally. Nothing there asks whether the event concerns the ownership we hold now or one that ended before the latest copy. run() probably calls take_commands() before it drains the event queue, so a clear can still be waiting in the queue while a new text takes the selection.

Take an example. We own "ours", another program takes CLIPBOARD, and set_text("ours again") is called before the thread has handled the resulting SelectionClear. Under the present lines current becomes "ours again", XSetSelectionOwner() succeeds and XGetSelectionOwner() returns our window. Then the old clear is handled, and lost_selection() resets current and sets owned to nullptr, since nothing is pending any more. The server still names us as the owner, yet answer() refuses every paste because current is empty.

With the new lines, the same sequence puts "ours again" into current and raises times_awaited to 1. The old clear reaches selection_cleared(), which returns because times_awaited is not 0. When the PropertyNotify brings the server's time, take_selection() takes the selection with it, XGetSelectionOwner() returns our window, and the text stays. If the clear instead comes after the time has arrived, selection_cleared() asks the server for the owner, finds our own window and leaves the text alone.

The time itself comes from a property change. The thread holds no user input event to take a timestamp from, but the server stamps every PropertyNotify. So ask_time() writes an empty value to a property on our own window, and the resulting event carries the time. I reuse the TIMESTAMP atom as the property name, because the window is ours and the name only has to be recognisable in handle().

I could wait for that event on the spot with XIfEvent(), but that would block paste requests and running transfers behind one reply. Letting the event come through handle() keeps the thread's loop as it is. It does require care with current: a paste that follows a second copy must not receive the first text. That is why current is still replaced at once in take_commands(), and only the ownership request waits for the time.

Several copies in quick succession need the counter instead of a flag. If a second text is taken while the first time is outstanding, times_awaited is 2. The first PropertyNotify lowers it to 1 and does nothing else, and the second one takes the selection. The time used therefore always belongs to the newest text taken. With a plain flag, the second text would be offered with the first text's time and could lose to a copy that was really older than it.

The visible difference is that our request can now be turned down. If another program takes the selection after the time we were given, the server ignores our earlier time, XGetSelectionOwner() returns the other window, and lost_selection() runs. owned_text() then answers nullptr, unless a still newer text is pending. That is the right outcome, since the other copy is the later one. The comment in lost_selection() has to change slightly, because a pending text is now picked up on the next turn but takes the selection only once its time arrives.

For the targets, answer() today handles TARGETS, UTF8_STRING, TEXT and STRING inline and refuses everything else. MULTIPLE needs the same conversions for each entry of a list, so I move them into convert(), which returns whether the target is supported. answer() then keeps the reply and the rule for requestors that name no property. TARGETS keeps its four entries in their present order and gains TIMESTAMP and MULTIPLE after them. TIMESTAMP is one 32-bit INTEGER holding owned_since, passed to Xlib as a long.

A MULTIPLE request leaves its list of target and property atoms in the property it names. read_pairs() accepts it only with type ATOM_PAIR, format 32, an even number of atoms and at most 512 atoms, which is 256 pairs. Anything else gives an empty vector, and answer() then refuses the whole request. The same happens when the request names no property, because in that case there is no place where the list could be. The limit keeps a strange requestor from making the thread read an arbitrarily large property.

Suppose the list holds the pairs UTF8_STRING with property A and image/png with property B, and the text is "abc". Today the reply carries property None and neither A nor B is written. With the new lines A receives the three bytes with type UTF8_STRING, convert() returns false for image/png, and the second pair's property atom becomes None. The list is written back and the reply names the list's property. None is already how a SelectionNotify says refused, so a pair uses the same sign. A pair that names MULTIPLE is refused too, as convert() does not know that target, and so is a pair naming the list's own property, which would overwrite the list.

Pairs may also name the same property twice, and this exposes a gap in send(). It drops an unfinished transfer for the same window and property only when the new text is itself longer than one chunk. A short value written over an INCR transfer leaves that transfer registered, so when the requestor deletes the short value, next_piece() probably writes a piece of the old text. I put every whole value and the INCR announcement through put(), which erases the earlier transfer first. send() still selects the requestor's events before it announces the size, so the first deletion cannot be missed.

Callers need no change. set_text() and owned_text() keep their signatures, and run_loop.cpp passes the same object to set_window_clipboard(). The existing test that waits for owned_text() to become nullptr after another program takes the selection should still hold, because a real loss makes XGetSelectionOwner() return a different window.

New tests should request TIMESTAMP and expect one non-zero value, and request MULTIPLE with one supported and one unsupported target to check both the data and the None. A MULTIPLE request with a text longer than chunk_bytes() should arrive whole through INCR on each property. A repeated property, first with a long UTF8_STRING and then with TIMESTAMP, should yield only the time. For the outdated clear, a loop in which another client and set_text() take turns quickly can check that a paste succeeds whenever the server names our window as the owner.

@@ -5,6 +5,11 @@
  * texts in pieces as the requestor deletes each one. What the thread alone uses needs no lock,
  * while the pending and owned texts are shared with callers. Texts are immutable and
  * reference-counted, so a running paste keeps its own text when a newer one is set.
+ *
+ * The selection is taken with the server's own time, which the thread learns from a property change
+ * on its window. The server can then order our copy against another program's, and a requestor can
+ * ask for that time (TIMESTAMP). A MULTIPLE request names several targets, each with a property of
+ * its own, and is answered with one notification.
  */
 #include "ui/shell/x_clipboard.h"
 
@@ -35,6 +40,9 @@
 // Pieces of at most 1 MiB: few round trips for a large paste, little memory in
 // the X server per piece.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+// The longest list a MULTIPLE request may bring, in atoms: 256 pairs of a target and a property.
+// Longer lists are refused.
+constexpr long kLongestPairList = 512;
 // X errors written out in full; later ones are only counted.
 constexpr std::uint64_t kErrorsWrittenOut = 100;
 
@@ -138,6 +146,7 @@
   int wake_fd = -1;
   std::size_t chunk = 0;
   Atom clipboard = None, targets = None, utf8_string = None, text_target = None, incr = None;
+  Atom timestamp = None, multiple = None, atom_pair = None;
 
   // Shared with the callers.
   mutable std::mutex mutex;
@@ -151,6 +160,11 @@
   // The thread's own.
   Text current;         // the text pastes get; nullptr once the selection is lost
   Text current_latin1;  // its STRING form, made on the first STRING request
+  // Times asked of the server and not yet reported. While there are any, `current` is a text that
+  // has still to take the selection, even if an earlier text holds it already.
+  int times_awaited = 0;
+  // The server's time at which the selection was last taken: the answer to TIMESTAMP.
+  Time owned_since = CurrentTime;
   std::vector<Transfer> transfers;
   std::thread thread;
 
@@ -212,30 +226,70 @@
     }
     current = std::move(text);
     current_latin1.reset();
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
-    // Setting the owner returns no result, so ask the server who holds the selection now.
+    // Pastes get the new text from here on if the selection is ours already; taking it (again)
+    // waits for the time.
+    ask_time();
+    return true;
+  }
+
+  // Asks the server for its present time. Every property change is reported with the time it was
+  // made, so writing an empty value to our own window is enough; handle() passes the report on to
+  // take_selection(). The property's name is free, since nobody else uses this window.
+  void ask_time() {
+    // Set each time, so that nothing done to this window's event mask in between loses the report.
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+    ++times_awaited;
+  }
+
+  // Takes the selection for the current text with the time the server reported. With several times
+  // on their way only the last one counts, because it was asked for the newest text.
+  void take_selection(Time time) {
+    if (times_awaited == 0) return;  // not a time we asked for
+    --times_awaited;
+    if (times_awaited > 0) return;
+    XSetSelectionOwner(display, clipboard, window, time);
+    // Setting the owner returns no result, so ask the server who holds the selection now. It is
+    // another window when a program has copied after `time`: the later copy wins.
+    if (XGetSelectionOwner(display, clipboard) == window) {
+      owned_since = time;
+    } else {
+      lost_selection();
+    }
+  }
+
+  // A SelectionClear may speak of an ownership that ended before the current text came. While that
+  // text waits for its time, take_selection() finds out who owns the selection; afterwards the
+  // server is asked here.
+  void selection_cleared() {
+    if (times_awaited > 0) return;
     if (XGetSelectionOwner(display, clipboard) != window) lost_selection();
-    return true;
   }
 
   void lost_selection() {
     current.reset();
     current_latin1.reset();
     std::lock_guard lock(mutex);
-    // A text set since then takes the selection back on the next turn.
+    // A text set since then is picked up on the next turn and takes the selection back once its
+    // time is known.
     owned = has_pending ? pending : nullptr;
   }
 
   void handle(const XEvent& event) {
     switch (event.type) {
       case SelectionClear:
-        if (event.xselectionclear.window == window && event.xselectionclear.selection == clipboard) lost_selection();
+        if (event.xselectionclear.window == window && event.xselectionclear.selection == clipboard) selection_cleared();
         break;
       case SelectionRequest:
         answer(event.xselectionrequest);
         break;
       case PropertyNotify:
-        if (event.xproperty.state == PropertyDelete) next_piece(event.xproperty.window, event.xproperty.atom);
+        if (event.xproperty.state == PropertyDelete) {
+          next_piece(event.xproperty.window, event.xproperty.atom);
+        } else if (event.xproperty.window == window && event.xproperty.atom == timestamp) {
+          take_selection(event.xproperty.time);  // the report ask_time() waits for
+        }
         break;
       case DestroyNotify:
         // Arrives because send() selects StructureNotifyMask on the requestor's window.
@@ -244,6 +298,84 @@
       default:
         break;
     }
+  }
+
+  // Puts one value into the requestor's property; `count` is in units of `format` bits. An
+  // unfinished transfer into the same property ends here: the requestor's deletion of the new value
+  // would otherwise bring the next piece of the old text. So next_piece() finds at most one match.
+  void put(Window requestor, Atom property, Atom type, int format, const void* data, std::size_t count) {
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
+  // Converts the current text to `target` and puts the result into the requestor's property. False
+  // for a target that is not supported; the property is then left alone. MULTIPLE counts as
+  // unsupported here, so a MULTIPLE list cannot ask for another one.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      // Format 32 data is passed to Xlib as an array of longs, even where long has 64 bits; Atom
+      // has that width.
+      const Atom list[] = {targets, utf8_string, text_target, XA_STRING, timestamp, multiple};
+      put(requestor, property, XA_ATOM, 32, list, std::size(list));
+      return true;
+    }
+    if (target == timestamp) {
+      const long time = static_cast<long>(owned_since);
+      put(requestor, property, XA_INTEGER, 32, &time, 1);
+      return true;
+    }
+    if (target == utf8_string || target == text_target) {
+      send(requestor, property, utf8_string, current);
+      return true;
+    }
+    if (target == XA_STRING) {
+      if (!current_latin1) current_latin1 = std::make_shared<const std::string>(latin1_of_utf8(*current));
+      send(requestor, property, XA_STRING, current_latin1);
+      return true;
+    }
+    return false;
+  }
+
+  // The list of a MULTIPLE request: target, property, target, property and so on. Empty when the
+  // property is missing, is not a list of pairs or is longer than kLongestPairList.
+  std::vector<Atom> read_pairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, kLongestPairList, False, atom_pair, &type,
+                                          &format, &count, &bytes_left, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && type == atom_pair && format == 32 && bytes_left == 0 && count % 2 == 0) {
+      // Format 32 data comes back as an array of longs too.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return pairs;
+  }
+
+  // Converts every pair of the list in `property`, in order. A pair that cannot be served gets None
+  // as its property, and the list is written back so that the requestor sees which ones failed.
+  // False when there is no usable list, which refuses the request as a whole.
+  bool convert_multiple(Window requestor, Atom property) {
+    std::vector<Atom> pairs = read_pairs(requestor, property);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      Atom& destination = pairs[i + 1];
+      if (destination == None) continue;  // names no place for the result
+      // A result in the list's own property would overwrite the list.
+      if (destination == property || !convert(requestor, target, destination)) {
+        destination = None;
+        refused = true;
+      }
+    }
+    if (refused) put(requestor, property, atom_pair, 32, pairs.data(), pairs.size());
+    return true;
   }
 
   // Fills the property first and sends the notification last, since the requestor reads the
@@ -261,21 +393,12 @@
     // A requestor of the old protocol names no property: the target serves.
     const Atom property = request.property != None ? request.property : request.target;
     if (request.selection == clipboard && request.owner == window && current) {
-      if (request.target == targets) {
-        // Format 32 data is passed to Xlib as an array of longs, even where long has 64 bits; Atom
-        // has that width.
-        const Atom list[] = {targets, utf8_string, text_target, XA_STRING};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
-        reply.property = property;
-      } else if (request.target == utf8_string || request.target == text_target) {
-        send(request.requestor, property, utf8_string, current);
-        reply.property = property;
-      } else if (request.target == XA_STRING) {
-        if (!current_latin1) current_latin1 = std::make_shared<const std::string>(latin1_of_utf8(*current));
-        send(request.requestor, property, XA_STRING, current_latin1);
-        reply.property = property;
-      }
+      // The list of a MULTIPLE request stands in the property it names, so without one there is
+      // nothing to read and the target cannot serve instead.
+      const bool done = request.target == multiple
+                            ? request.property != None && convert_multiple(request.requestor, property)
+                            : convert(request.requestor, request.target, property);
+      if (done) reply.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
@@ -284,21 +407,16 @@
   // pieces when it is longer than one chunk.
   void send(Window requestor, Atom property, Atom type, const Text& data) {
     if (data->size() <= chunk) {
-      XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+      put(requestor, property, type, 8, data->data(), data->size());
       return;
     }
-    // A new request for the same window and property replaces the unfinished transfer, so
-    // next_piece() finds at most one match.
-    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     // Select the events before writing the INCR property: the requestor's deletion of it asks for
     // the first piece and would otherwise go unseen.
     XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
     // The announced size is capped to fit a signed 32-bit value; the transfer itself still sends
     // the whole text.
     const long size = static_cast<long>(std::min<std::size_t>(data->size(), 0x7fffffff));
-    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    put(requestor, property, incr, 32, &size, 1);
     transfers.push_back({requestor, property, type, data, 0, Clock::now()});
   }
 
@@ -342,6 +460,9 @@
   impl->utf8_string = XInternAtom(d, "UTF8_STRING", False);
   impl->text_target = XInternAtom(d, "TEXT", False);
   impl->incr = XInternAtom(d, "INCR", False);
+  impl->timestamp = XInternAtom(d, "TIMESTAMP", False);
+  impl->multiple = XInternAtom(d, "MULTIPLE", False);
+  impl->atom_pair = XInternAtom(d, "ATOM_PAIR", False);
   // Sizes in 4-byte units; with BIG-REQUESTS the extended size applies.
   const long units = XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
   // Half the largest request leaves ample room for the request header. For example 65535 units
